The station file tests repeat the same parsing, position and message scaffolding. When the shared arm station stops parsing in the save test, or the minimal station in the test without the new fields, the failure does not say what the parser objected to. Every test that needs a usable station should report that problem. The position checks and the unusable robot field checks should state only what differs between them, and a failure should still identify its case. Keep the exact messages and tolerances, and also check the arm base's x and z after the rail moves to 800.

The parsed helper takes a text and a QString pointer, and does nothing but forward both to station_file::parse. Every test that wants a usable station therefore declares its own problem string, passes its address, and decides for itself whether to print it. The wrapper saves a few characters and leaves the repeated work with the callers.

That work is done unevenly. The rail test streams problem.toStdString() into its ASSERT_TRUE, but the save test and the test without the new fields assert the station bare. If parse returned null in one of those two, the problem would sit in a local variable and the log would only say that station is false. This is the one place where the duplication already costs information.

I want parsed to own the problem string. It takes only the text, expects a station, and streams the problem into that expectation. The tests keep ASSERT_TRUE on the result, because a helper that returns a value cannot use a fatal gtest assertion, and a null pointer must still stop the test before it is dereferenced. A broken text then gives two failures, the first of which carries the parser's message.

The other helper, problemWith, expects the opposite outcome, so it can no longer go through parsed. It calls station_file::parse directly, keeps its EXPECT_FALSE and returns the message as it does now. The two helpers then mirror each other: one is for texts that must be usable, the other for texts that must not. The sentence about them at the top of the file has to say so.

The save test also spells out QJsonDocument(station_file::toJson(...)).toJson() twice, once for the first station and once for the re-read one. The comparison only means something if both sides are serialised in the same way, so I put that expression in savedText. The test then compares savedText(*again) with saved, which is the same byte comparison as today.

The rail test compares translations one coordinate at a time, reading column 3 of the pose by row. It does so for the arm's base with 100, 500 and 50, and again for the tool against expected. An expectPosition helper can take the pose, an Eigen::Vector3d and a tolerance, and compare the three rows in a loop. The tolerances stay at the call sites, because they differ: 1e-3 for the base and 1e-2 for the tool.

A shared assertion function has a known drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short label that says which position is compared, and stream it with the row index. If the base's y came out as 499 with the rail at 500, the failure would name the arm's base at that rail value and coordinate 1. That is as specific as the present separate EXPECT_NEAR lines.

After the rail moves to 800, the present lines check only base(1, 3). The comment above the first check already states that the base is at (100, q, 50), so the full expected point is (100, 800, 50). Using expectPosition there adds x and z to the check at no extra length. It is a little stricter than today, and it follows directly from the geometry the test describes: the rail's motion should change nothing but y.

The z-axis check on base(2, 2) is about rotation, not position, so it stays a separate EXPECT_NEAR with its own 1e-6 tolerance. I also leave the poseAbs calls alone, since each is a single line and the pose variable is reused. Wrapping them would add another helper without removing a real repetition.

The largest repetition is in the unusable field test. Eight cases wrap their fields in the robot lambda, call problemWith, and expect a message that starts with robot 1 "R": each time. Only the fields and the rest of the message vary. A local table of those two strings, with one loop over it, puts the shared beginning of the text and of the message in one place.

Take the case with a sign of 2 on the second joint. Today its fields are joined to robotHead and closed with "}]}", and the result is compared with the full literal ending in "sign" must be 1 or -1. In the loop the same JSON text is built, and the expected string is the prefix followed by "kinematics" joint 2: "sign" must be 1 or -1. Input and expected message are the same characters as before, so the check is equally exact.

A loop loses the line number of the individual case, so each iteration opens a SCOPED_TRACE with the case's fields. That is better than streaming the fields into EXPECT_EQ alone, because the trace also covers the EXPECT_FALSE inside problemWith. If a parser change made the empty solids list acceptable, both failures would show "solids": []. At present the failure in problemWith does not show which text was accepted.

I considered value-parameterised tests, but they would move the cases away from this test and give each one a generated name, which is a lot of machinery for eight pairs of strings. I also considered folding the object and frame cases into the table. They carry whole station texts and different message prefixes, so the loop would have nothing shared to supply, and they read well as plain EXPECT_EQ calls. The comments on the empty solids list and on the link range move into the table beside their cases.

These are tests, so nothing outside them depends on the helper signatures, which live in the anonymous namespace. What has to hold is that all eight robot messages, the byte-for-byte save comparison and every position check survive. A useful manual check is to break armStation briefly and confirm that the save test now prints the parser's problem, then alter one expected message in the table and confirm that the trace names that case.

@@ -4,7 +4,7 @@
  * where its forward kinematics put the tool. They also check that a saved station re-reads
  * unchanged, that fields a station never set stay out of the JSON, and the exact message for each
  * unusable field. armStation is the shared example; parsed and problemWith wrap
- * station_file::parse, and problemWith expects the parse to fail.
+ * station_file::parse: parsed expects a usable text, and problemWith expects the parse to fail.
  */
 #include "cell_fixture.h"
 #include "cell_model.h"
@@ -31,24 +31,42 @@
   "objects": [ { "name": "Block", "parent": "Cell", "pose": [0, 0, 0, 0, 0, 0], "box": { "size": [10, 10, 10] } } ]
 })";
 
-std::unique_ptr<Station> parsed(const QByteArray& text, QString* problem)
-{
-    return station_file::parse(text, problem);
+// Records a failure with the parser's problem if the text is unusable. The result is null then, so
+// callers still assert it before they use it.
+std::unique_ptr<Station> parsed(const QByteArray& text)
+{
+    QString problem;
+    auto station = station_file::parse(text, &problem);
+    EXPECT_TRUE(station) << problem.toStdString();
+    return station;
+}
+
+// The station serialised to JSON text.
+QByteArray savedText(const Station& station)
+{
+    return QJsonDocument(station_file::toJson(station)).toJson();
+}
+
+// Compares a pose's translation with a point, each coordinate to within the tolerance. A failure
+// names what was compared and the coordinate, 0 to 2.
+void expectPosition(const char* what, const HostPose& pose, const Eigen::Vector3d& point, double tolerance)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(pose(row, 3), point[row], tolerance) << what << ", coordinate " << row;
 }
 
 // Records a failure if the text parses, then returns whatever message parse left in problem.
 QString problemWith(const QByteArray& text)
 {
     QString problem;
-    EXPECT_FALSE(parsed(text, &problem));
+    EXPECT_FALSE(station_file::parse(text, &problem));
     return problem;
 }
 
 TEST(CellStationFile, ARailCarriesTheArmAndSolveFKIsRelativeToTheRail)
 {
-    QString problem;
-    auto station = parsed(armStation, &problem);
-    ASSERT_TRUE(station) << problem.toStdString();
+    auto station = parsed(armStation);
+    ASSERT_TRUE(station);
     SimItem* rail = station->find("Rail", ItemType::Robot);
     SimItem* arm = station->find("Arm", ItemType::Robot);
     // The cell stands at (100, 0, 0), turned 90 degrees about z, so its x is
@@ -57,17 +75,16 @@
     // carriage, upright again. So the arm's base is at (100, q, 50).
     HostPose base;
     arm->poseAbs(base);
-    EXPECT_NEAR(base(0, 3), 100.0, 1e-3);
     // The base's y equals the rail's joint value, 500 here, because the rail runs along the
     // station's y.
-    EXPECT_NEAR(base(1, 3), 500.0, 1e-3);
-    EXPECT_NEAR(base(2, 3), 50.0, 1e-3);
+    expectPosition("arm's base with the rail at 500", base, Eigen::Vector3d(100, 500, 50), 1e-3);
     // The base's z axis points up again: element (2,2) of its rotation is 1.
     EXPECT_NEAR(base(2, 2), 1.0, 1e-6);
-    // Moving the rail to 800 carries the arm with it, so the base's y follows to 800.
+    // Moving the rail to 800 carries the arm with it: the base's y follows to 800, and its x and z
+    // stay.
     rail->setJoints(JointVector(std::vector<double>{800}.data(), 1));
     arm->poseAbs(base);
-    EXPECT_NEAR(base(1, 3), 800.0, 1e-3);
+    expectPosition("arm's base with the rail at 800", base, Eigen::Vector3d(100, 800, 50), 1e-3);
 
     // The plug-in draws a carried arm at railPose * solveFK: that must land on the tool.
     HostPose railPose, toolPose, reached;
@@ -82,25 +99,22 @@
     // The hand-worked point (200, 300, 10) is in the arm's base frame. The base pose maps it into
     // the station, where it is compared to within 0.01.
     const Eigen::Vector3d expected = armBase * Eigen::Vector3d(200, 300, 10);
-    EXPECT_NEAR(tool(0, 3), expected.x(), 1e-2);
-    EXPECT_NEAR(tool(1, 3), expected.y(), 1e-2);
-    EXPECT_NEAR(tool(2, 3), expected.z(), 1e-2);
+    expectPosition("tool", tool, expected, 1e-2);
     // The rail's robot link is the arm it names in "carries".
     EXPECT_EQ(rail->getLink(ItemType::Robot), arm);
 }
 
 TEST(CellStationFile, SavedStationsKeepKinematicsSolidsObjectsAndPoses)
 {
-    QString problem;
-    auto station = parsed(armStation, &problem);
+    auto station = parsed(armStation);
     ASSERT_TRUE(station);
     // Serialises the parsed station to JSON text, then parses that text again.
-    const QByteArray saved = QJsonDocument(station_file::toJson(*station)).toJson();
-    auto again = parsed(saved, &problem);
-    ASSERT_TRUE(again) << problem.toStdString();
+    const QByteArray saved = savedText(*station);
+    auto again = parsed(saved);
+    ASSERT_TRUE(again);
     // Saving the re-read station must give the same bytes, so a save and load round trip changes
     // nothing the writer emits.
-    EXPECT_EQ(QJsonDocument(station_file::toJson(*again)).toJson(), saved);
+    EXPECT_EQ(savedText(*again), saved);
     const SimItem* arm = again->find("Arm", ItemType::Robot);
     ASSERT_TRUE(arm->arm);
     EXPECT_EQ(arm->arm->joints.size(), 2u);
@@ -113,10 +127,9 @@
 
 TEST(CellStationFile, AStationWithoutTheNewFieldsSavesAsBefore)
 {
-    QString problem;
     // A robot with only a name and limits: no pose, kinematics, tool or solids, and no objects in
     // the station.
-    auto station = parsed(R"({"robots": [{"name": "A", "lower": [0], "upper": [1]}]})", &problem);
+    auto station = parsed(R"({"robots": [{"name": "A", "lower": [0], "upper": [1]}]})");
     ASSERT_TRUE(station);
     const QJsonObject json = station_file::toJson(*station);
     EXPECT_FALSE(json.contains("objects"));
@@ -131,28 +144,40 @@
 
 TEST(CellStationFile, UnusableFieldsNameTheItemAndTheProblem)
 {
-    // An unclosed robot with two joints; each case appends its own fields and the closing braces.
-    // Messages count items, joints and solids from 1.
+    // The fields a case adds to the robot, and the message after the robot's own prefix. Messages
+    // count items, joints and solids from 1.
+    struct RobotCase {
+        const char* fields;
+        const char* problem;
+    };
+    const RobotCase robotCases[] = {
+        {R"("kinematics": {"joints": [{}]})",
+         R"("kinematics" must list 2 "joints" (one per joint), not 1)"},
+        {R"("kinematics": {"convention": "modified", "joints": [{}, {}]})",
+         R"("kinematics": only the "standard" Denavit-Hartenberg convention is known, not "modified")"},
+        {R"("kinematics": {"joints": [{"a": "x"}, {}]})",
+         R"("kinematics" joint 1: "a" must be a number)"},
+        {R"("kinematics": {"joints": [{}, {"sign": 2}]})",
+         R"("kinematics" joint 2: "sign" must be 1 or -1)"},
+        // Solids without kinematics are refused even when the list is empty.
+        {R"("solids": [])",
+         R"("tool", "solids" and "selfCollision" need "kinematics")"},
+        // With two joints the link numbers run from 0 to 2, so 3 is out of range.
+        {R"("kinematics": {"joints": [{}, {}]}, "solids": [{"link": 3, "sphere": {"radius": 1}}])",
+         R"(solid 1: "link" must be "base", "tool" or a link number 0 to 2)"},
+        {R"("kinematics": {"joints": [{}, {}]}, "solids": [{"link": 1, "sphere": {"radius": 1}, "box": {"size": [1, 1, 1]}}])",
+         R"(solid 1: give one shape, not both "box" and "sphere")"},
+        {R"("kinematics": {"joints": [{}, {}]}, "tool": [1, 2, 3])",
+         R"("tool" must be an array of 6 numbers [x, y, z, rx, ry, rz])"},
+    };
+    // An unclosed robot with two joints; the loop appends a case's fields and the closing braces.
     const QByteArray robotHead = R"({"robots": [{"name": "R", "lower": [0, 0], "upper": [1, 1], )";
-    auto robot = [&](const char* fields) { return robotHead + fields + "}]}"; };
-    EXPECT_EQ(problemWith(robot(R"("kinematics": {"joints": [{}]})")),
-              R"(robot 1 "R": "kinematics" must list 2 "joints" (one per joint), not 1)");
-    EXPECT_EQ(problemWith(robot(R"("kinematics": {"convention": "modified", "joints": [{}, {}]})")),
-              R"(robot 1 "R": "kinematics": only the "standard" Denavit-Hartenberg convention is known, not "modified")");
-    EXPECT_EQ(problemWith(robot(R"("kinematics": {"joints": [{"a": "x"}, {}]})")),
-              R"(robot 1 "R": "kinematics" joint 1: "a" must be a number)");
-    EXPECT_EQ(problemWith(robot(R"("kinematics": {"joints": [{}, {"sign": 2}]})")),
-              R"(robot 1 "R": "kinematics" joint 2: "sign" must be 1 or -1)");
-    // Solids without kinematics are refused even when the list is empty.
-    EXPECT_EQ(problemWith(robot(R"("solids": [])")),
-              R"(robot 1 "R": "tool", "solids" and "selfCollision" need "kinematics")");
-    // With two joints the link numbers run from 0 to 2, so 3 is out of range.
-    EXPECT_EQ(problemWith(robot(R"("kinematics": {"joints": [{}, {}]}, "solids": [{"link": 3, "sphere": {"radius": 1}}])")),
-              R"(robot 1 "R": solid 1: "link" must be "base", "tool" or a link number 0 to 2)");
-    EXPECT_EQ(problemWith(robot(R"("kinematics": {"joints": [{}, {}]}, "solids": [{"link": 1, "sphere": {"radius": 1}, "box": {"size": [1, 1, 1]}}])")),
-              R"(robot 1 "R": solid 1: give one shape, not both "box" and "sphere")");
-    EXPECT_EQ(problemWith(robot(R"("kinematics": {"joints": [{}, {}]}, "tool": [1, 2, 3])")),
-              R"(robot 1 "R": "tool" must be an array of 6 numbers [x, y, z, rx, ry, rz])");
+    for (const RobotCase& robot : robotCases) {
+        // Names the case in every failure, also in the one problemWith records.
+        SCOPED_TRACE(robot.fields);
+        const QString expected = QStringLiteral(R"(robot 1 "R": )") + QLatin1String(robot.problem);
+        EXPECT_EQ(problemWith(robotHead + robot.fields + "}]}"), expected);
+    }
     EXPECT_EQ(problemWith(R"({"objects": [{"name": "O", "cylinder": {"radius": -1, "length": 2}}]})"),
               R"(object 1 "O": cylinder needs a positive "radius")");
     EXPECT_EQ(problemWith(R"({"objects": [{"name": "O"}]})"),
